When a glyph's text is the isolated form of an Arabic mark, such as a fatha or a shadda with fatha, the rewritten map gives it an extra space. Copied words then break in two and searches miss them. Such a glyph should yield just its marks.

For each character that is a presentation form, `withLetters` takes the `NormalizationForm_KC` decomposition, reverses it and appends the result to `letters`. That suits letters and ligatures. The isolated forms of Arabic marks are different, because Unicode decomposes them to a space followed by the marks. The space is only a carrier for a mark that has no letter under it. It passes through the reversal and ends up in the glyph's text, although the page shows no gap there.

U+FE76, the isolated fatha, decomposes to U+0020 U+064E, so today the glyph gives U+064E U+0020. U+FC60, shadda with fatha, decomposes to U+0020 U+064E U+0651 and gives U+0651 U+064E U+0020. In the middle of a word, either glyph puts a space before the mark when the text is copied. With the carrier gone, the first gives U+064E and the second U+0651 U+064E. Both still differ from the original character, so `changed` still becomes true for them.

I drop the space only when it is the first character of the decomposition, and I do so before the reversal, while the carrier is still at the front. Removing every space would be wrong: U+FDFA decomposes to a whole phrase, and the spaces between its words belong to the text. Excluding these forms in `isPresentationForm` would avoid the space too, but it would leave the presentation form itself in the map, which is what this code exists to replace. Decomposition, carrier and reversal together decide what one form yields, so I put them in one small function next to `isPresentationForm`.

The medial forms, such as U+FE77, decompose to a tatweel and a mark. The tatweel is a stroke that the glyph really draws, so it stays. A test should pin down U+FE76 and U+FC60 without a space, U+FDFA with its inner spaces, and a lam-alef ligature such as U+FEFB still giving its two letters reversed.

@@ -27,6 +27,19 @@
 bool isPresentationForm(char32_t c) {
   // The Unicode blocks Arabic Presentation Forms-A and -B.
   return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The letters a presentation form shows, in the order its glyph's text has to list them.
+QString lettersOf(QChar presentationForm) {
+  QString letters = QString(presentationForm).normalized(QString::NormalizationForm_KC);
+  // The isolated form of a mark (U+FE76, U+FC60) decomposes to a space and the marks. The space
+  // only stands in for the letter below them and would split the word. Spaces further on stay:
+  // U+FDFA is a phrase of several words.
+  if (letters.startsWith(u' ')) letters.remove(0, 1);
+  // A ligature's letters go in reading order reversed: readers turn the characters of a
+  // right-to-left run round one by one, those of one glyph too ("لا", not "ال").
+  std::reverse(letters.begin(), letters.end());
+  return letters;
 }
 
 QByteArray hex(QStringView text) {
@@ -93,11 +106,7 @@
         letters += c;
         continue;
       }
-      // A ligature's letters go in reading order reversed: readers turn the characters of a
-      // right-to-left run round one by one, those of one glyph too ("لا", not "ال").
-      QString form = QString(c).normalized(QString::NormalizationForm_KC);
-      std::reverse(form.begin(), form.end());
-      letters += form;
+      letters += lettersOf(c);
     }
     changed = changed || letters != text;
     text = letters;
